On the dimming setup page, the operator has to try a setting to see it. The theme list gives only names, so Green and Pale Green differ by a word. The four preset tabs say nothing about the theme or brightness stored in their preset, and selecting one puts its level on the slider. At night that is an unwelcome way to compare presets. Please show each theme's colour beside its name, and each preset's theme colour and stored brightness on its tab, kept current as those values change. Texts, row order and stored values must stay the same.

The theme list is filled from the `names` that `fillThemeList` reads out of the `ColorPalette` class info, and `addItems(names)` gives each row a text and nothing else. The operator therefore reads Bright Green, Green and Pale Green as three similar words. The colours themselves are already known in this file's terms, because `CustomColorDefinitions::getColor` turns a palette value into a `QColor`, and the comment in `fillThemeList` says that row numbers are the theme values. Nothing has to be looked up or mapped to colour the rows.

The tabs have the same gap. In `selectPreset` a tab is only found and checked, and right after that `moveSlider` is called with the preset's `Brightness()`. `BrightnessSliderWrapper` sends every value on to the backlight, so looking at a preset also means putting its level into effect. On a dark bridge, checking what the Day preset holds can light up the whole display, which is the strongest reason to show the stored values on the tabs.

I want two small pictures. A list row gets a plain square in its theme colour. A tab gets a gauge: a frame in the preset's theme colour, with the inside filled from the bottom in proportion to the stored brightness and black above. One picture then carries both values, and the frame keeps the theme recognisable even when the brightness is 0 and the whole inside is black.

An alternative is to write the values into the tab texts, for example a percentage after the preset name. That changes texts which the task wants left alone, and it needs more width than a small picture. Another is to colour the tab through a style sheet, but the theme names are also used as style-sheet selectors of the screen shell, so a per-tab style could clash with the one already in force. An icon leaves both the text and the style sheet untouched.

The gauge needs a rule for turning 0 to 255 into rows. The picture is 16 pixels square with a frame of 2, which leaves 12 rows inside. I round up, so that a preset with brightness 1 still shows one row and only 0 looks empty. A truncating division would show levels 1 to 21 as empty, and those low levels are exactly the ones a night preset may use. The level is bounded to 0 to 255 first, because a damaged settings file could hold something else, and a negative height or a fill outside the frame would make no sense.

Take a preset with `ColorPalette` 1 and `Brightness` 128. Today its tab shows only what the form gives it. With the gauge it shows a frame in the colour of `getColor(1)`, and the filled part is (128 * 12 + 254) / 255, which is 1790 / 255 and gives 7 rows, so 5 black rows remain above it. If the brightness becomes 0, the formula gives 254 / 255, which is 0 rows, and the inside is fully black. At 255 it gives 3314 / 255, which is 12, and the picture is a solid square.

For the list, row 2 today is the text "Pale Green" with no icon. Afterwards it is the same text with a square in `getColor(2)`. Row 0 needs no special case, because `getColor` gives Bright_Green for any value outside 1 to 5, and Bright_Green is the theme at row 0. Rows are still appended in the order of `names`, so selecting a row by palette value keeps working.

The selected row needs some care. When an icon has only a normal pixmap, Qt lets the style generate the selected variant, and that usually blends in the highlight colour. The selected theme is the row the operator looks at most, so a tinted square there would defeat the purpose. I therefore register the same pixmap for the normal, active and selected modes.

The tab pictures have to follow the data and not the handlers of this page. `LocalDimmingSetup` has `ColorPaletteChanged` and `BrightnessChanged`, and its setters emit on every write, even an unchanged one. Connecting to both in `connectDataSignals`, where each preset is already visited once, covers slider edits, theme choices and values written elsewhere, such as a return to defaults. Calling a redraw from each handler instead would be easy to forget in the next one.

The initial picture is drawn in the same loop, right after the connections, so a tab is correct before the first value changes. I do not restrict this to a visible page as the colour bars do with `isVisible()`. The bars catch up when a preset is selected, but a tab that is not selected would have no such moment. Painting a square of 16 pixels is cheap enough to do on each slider step.

Both the pictures and `selectPreset` need the tab of an index, so the lookup by object name plus "_btn" moves into one helper used in both places. It stays a null-checked lookup, so a form without such a button simply shows no picture. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

The comment above `connectDataSignals()` in the constructor says that the connections made there read `presetContainer` and `colorScales`. That stays true, but the call now also draws the tabs from the presets, so I extend the comment. The file's opening comment gets a sentence on the pictures as well, because they are now part of what the page shows.

Tests should pin down the list first: the same texts in the same order, and each row's icon showing the colour of `getColor` for its row number, in selected mode too. For a tab, setting palette 1 and brightness 128 should give the theme colour at the corner pixel, black at column 8, row 4, and the theme colour at column 8, row 10. Setting the brightness to 0 should then turn row 10 black without any tab being clicked, and setting another palette should recolour the corner.

What remains to be checked on the unit is layout. An icon takes some width on a tab, and if the form's buttons are tight, a long caption such as a twilight one could be squeezed. I keep the picture at 16 pixels for that reason, and the size is a single constant, so it is easy to reduce. The stored values and the signals this page emits do not depend on the pictures.

@@ -7,6 +7,9 @@
  * preset; hideEvent saves the edited preset and reapplies the active level and theme. Remote and
  * runtime-page signals keep slider, theme and echo colours in line, with programmaticSliderChange
  * and dimmingUpdateInProgress stopping their own changes from being written back.
+ *
+ * The page shows what a choice holds before it is made: each theme row carries a square in its
+ * colour, and each tab a gauge with the theme colour and the stored brightness of its preset.
  */
 #include "screens/setup/dimmingsetupscreen.h"
 
@@ -24,7 +27,11 @@
 #include "widgets/themecolorsingleton.h"
 
 #include <QDebug>
+#include <QIcon>
+#include <QListWidget>
 #include <QMetaClassInfo>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -71,6 +78,71 @@
 
 // The property name that remoteSetupForDimmingChanged checks with isPropertyValid.
 const char brightnessPercentageName[] = "BrightnessPercentage";
+
+// The square pictures beside the theme names and on the preset tabs, in pixels: the whole side,
+// the frame of a tab's gauge, and the side of the area inside that frame.
+constexpr int pictureSide = 16;
+constexpr int pictureFrame = 2;
+constexpr int pictureInside = pictureSide - 2 * pictureFrame;
+
+// The highest brightness a preset stores; it fills the gauge completely.
+constexpr int fullBrightness = 255;
+
+// The picture is registered for the selected mode too; otherwise the style would blend its
+// highlight colour into the picture of the selected theme row.
+QIcon untintedIcon(const QPixmap &picture)
+{
+    QIcon icon;
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Active, QIcon::Selected })
+        icon.addPixmap(picture, mode);
+    return icon;
+}
+
+// A plain square in the colour of the theme.
+QIcon themeIcon(int theme)
+{
+    QPixmap picture(pictureSide, pictureSide);
+    picture.fill(CustomColorDefinitions::getColor(theme));
+    return untintedIcon(picture);
+}
+
+// The pixel rows of the gauge that a brightness fills.
+int filledRows(int brightness)
+{
+    // Rounded up, so that only 0 looks empty: 1 gives 1 row, 128 gives 7 and 255 gives all 12.
+    const int level = qBound(0, brightness, fullBrightness);
+    return (level * pictureInside + fullBrightness - 1) / fullBrightness;
+}
+
+// The gauge of a preset: a frame in its theme colour, filled from the bottom up to its stored
+// brightness and black above. The frame shows the theme even at brightness 0.
+QIcon presetIcon(const LocalDimmingSetup *preset)
+{
+    QPixmap picture(pictureSide, pictureSide);
+    picture.fill(CustomColorDefinitions::getColor(preset->ColorPalette()));
+    const int emptyRows = pictureInside - filledRows(preset->Brightness());
+    QPainter painter(&picture);
+    painter.fillRect(pictureFrame, pictureFrame, pictureInside, emptyRows, Qt::black);
+    painter.end();
+    return untintedIcon(picture);
+}
+
+// The tab is found by object name plus "_btn", the suffix that presetButtonClicked strips;
+// nullptr when the page has no such button.
+QAbstractButton *presetTab(const QWidget *page, int index)
+{
+    return page->findChild<QAbstractButton *>(presetObjectNames.value(index) + "_btn");
+}
+
+// Draws the gauge of the preset on its tab; the caption of the tab stays as the form sets it.
+void showPresetOnTab(const QWidget *page, int index, const LocalDimmingSetup *preset)
+{
+    QAbstractButton *tab = presetTab(page, index);
+    if (!tab)
+        return;
+    tab->setIconSize(QSize(pictureSide, pictureSide));
+    tab->setIcon(presetIcon(preset));
+}
 
 } // namespace
 
@@ -136,7 +208,7 @@
         &DimmingSetupScreen::remoteSetupForBrightnessPercentageChanged);
 
     // Runs after presetContainer and colorScales are set, because the connections made there read
-    // both.
+    // both. It also draws the first gauge on each preset tab.
     connectDataSignals();
 }
 
@@ -158,8 +230,10 @@
         { { "enumList=", Qt::CaseSensitive } }, [&names](int, const QString &value) {
             names = PropertyMetadata::items(PropertyMetadata::blanksForUnderscores(value));
         });
-    // Row numbers are the theme values.
-    ui->theme_list->addItems(names);
+    // Row numbers are the theme values, so each row also gives the colour of its square.
+    ui->theme_list->setIconSize(QSize(pictureSide, pictureSide));
+    for (int theme = 0; theme < names.size(); ++theme)
+        ui->theme_list->addItem(new QListWidgetItem(themeIcon(theme), names.at(theme)));
 }
 
 LocalDimmingSetup *DimmingSetupScreen::presetNamed(const QString &text, QString &lastValid)
@@ -228,9 +302,7 @@
     // the remembered text names.
     const int index = presetIndex(lastDimmingPresetText);
     text = RemoteDimmingSetup::presetLetter(index);
-    // The tab is found by object name plus "_btn", the suffix that presetButtonClicked strips.
-    if (QAbstractButton *tab
-        = findChild<QAbstractButton *>(presetObjectNames.value(index) + "_btn"))
+    if (QAbstractButton *tab = presetTab(this, index))
         tab->setChecked(true);
 
     // Unlike presetButtonClicked, this call passes forceApply as true.
@@ -391,6 +463,13 @@
     const bool pageCFollowsA = SystemInformation::instance().isVgr200;
     for (int index = 0; index < presetObjectNames.size(); ++index) {
         LocalDimmingSetup *preset = presetAt(presetContainer, index);
+        // The gauges follow the stored values whoever writes them, and also while the page is
+        // hidden: a tab that is not selected has no later moment to catch up.
+        const auto showOnTab = [this, index, preset]() { showPresetOnTab(this, index, preset); };
+        connect(preset, &LocalDimmingSetup::ColorPaletteChanged, this, showOnTab);
+        connect(preset, &LocalDimmingSetup::BrightnessChanged, this, showOnTab);
+        showOnTab();
+
         connect(preset, &LocalDimmingSetup::EchogramColorPageAChanged, this,
             [preset, pageCFollowsA](int value) {
                 preset->setEchogramColorPageB(value);
